The order in which the fields of a cross-reference record are stored is written out by hand three times: when the records are packed, when they are decoded, and when a stored form is checked without decoding it. The fewest bytes an entry can take are a separate hand count. If one copy drifts from the others, good records read as damaged or are judged by the wrong fields. Please state the field order of entities, attributes, relations and files once, and have packing, decoding, checking and the minimum sizes follow it. The stored bytes, decoded records and error texts must stay as they are.

The stored form has no field names or tags inside an entry. An entity is eight values in a row, and a reader only knows that the fourth one is `kind` because it counts along with the writer. The order is therefore the format, and today it exists in three copies: the loops in `Pack`, the loops in `DecodeXrefRecords`, and the loops in `CheckXrefRecords`.

The copy in `CheckXrefRecords` is the weakest of the three. For an entity it reads the id, and then comes a run of bare `Id`, `TextView` and `Int` calls whose results are dropped. Nothing in those lines says which field each call stands for, so a mistake there is hard to spot in review. The relation loop is the same: three `TextView` calls and two `Id` calls with no names at all.

A drift between the copies would not always be loud. Take an attribute of entity 7 with name "N", value "5" and type 1. It is stored as the bytes 07 01 4E 01 35 02. Suppose someone moves `type` in front of `name` in `Pack` and in the decoder but forgets the check. The bytes become 07 02 01 4E 01 35, and the check reads entity 7, takes 02 as a name length, uses the bytes 01 4E as the name, and then reads "5" as the value. It only goes wrong at the type, which it takes from the next entry, and the key it has already pushed belongs to a name that does not exist.

This matters because the check's answer is acted on. The repository checks a handed-over form and encodes it again when it is not canonical, so the check has to see the same fields as the decoder does. The two readers should agree by construction and not because somebody kept them in step.

I want one function per list that names the fields of an entry in their stored order and hands them all to a form object in a single call. `EntityFields`, `AttributeFields`, `RelationFields` and `FileFields` do that. The `Packer` and the `Unpacker` each get a call operator that takes the fields and processes them from left to right. A comma fold guarantees that order, whereas function arguments that each read a value would have no fixed order, so the reads happen inside the fold and not in the argument list.

The encoding of each field follows from its type. In `Pack`, the `unsigned` fields go through `Number`, the `int` fields through `Signed`, and the strings through `Text`. This split matches the record types exactly: `file`, `line`, `column`, `type` and a file's `number` are `int`, while the ids and relation ends are `unsigned`. Small `Field` overloads, three in the `Packer` and four in the `Unpacker`, therefore pick the encoding, and no field needs a marker of its own.

The check must not copy texts, which is why it uses `TextView` and not `Text`. If it filled the ordinary records, it would build strings only to throw them away. I give each list a small view struct with the same member names and `std::string_view` texts. The same field function then works for both, and the `Unpacker` has one overload that fills a `std::string` and another that fills a view. The check keeps reading texts in place, and its loops now say `e.id` or `a.name` for what they use.

I considered making the check call the decoder and inspect the result. That would be shorter, but it would build every string and every list for a question that needs only ids, names, file numbers and counts. A table of field descriptors walked at run time is another option, but it would add a branch per field to loops that are clearly written with speed in mind. With templates the field calls are resolved at compile time and probably inline to much what is there now. That is still worth measuring.

The minimum sizes `kEntityBytes`, `kAttributeBytes`, `kRelationBytes` and `kFileBytes` are really field counts, since a number or an empty text takes at least one byte. I derive them by passing a form that returns how many arguments it was given. This yields 8, 4, 5 and 2, the values written there by hand now, and it happens at compile time because the field functions are `constexpr` and the views are plain aggregates. The limit on a list's count is then the same as before.

One concrete entity shows that the bytes do not move. With id 5, container 0, parent 300, kind "A", an empty text, file -1, line 2 and column 0, the present loop writes 05 00 AC 02 01 41 00 01 04 00. The new call passes the same eight members in the same order: 300 still goes out as AC 02 through `Number`, and -1 still goes out as 01 through `Signed`. The result is the same ten bytes, so records already in a workspace keep reading, and no new form number is needed.

Reading the same ten bytes gives the same values on both paths. Today the decoder assigns `e.parent = unpack.Id()` and so on; afterwards the overload for `unsigned&` makes the same call. The range checks stay in `Id` and `Int`, and the checks for a repeated id, a repeated attribute, a missing relation tag or a repeated file number still run after each entry is complete. A damaged record is therefore refused at the same entry as before.

The order of steps shifts slightly in the check. It now reads the whole entry before pushing the key, where it used to push the id first and then skip the rest. This shows only when an entry is cut short or holds a damaged value in the middle, and then the call throws and the pushed key is never used. The file loop keeps its comparison: a number not greater than the one before clears `filesAscending`, and the first file is exempt.

The module kind and name stay as they are, two plain texts after the files. They occur once per form and are not a list, so a field function for them would add little. The upper bound on the packed room, `PackedRoom`, is counted by type and not by order. I leave that arithmetic alone, but I say in the comment on the field functions that a new field has to be counted there too, because that is the place somebody adding a field could miss.

A test should pin the bytes as well as the round trip, since a round trip passes even when both sides change together. The ten-byte entity above and the six-byte attribute make good fixed expectations inside a small packed form. Beyond that, a form with an entry in all four lists should decode to equal records, and `CheckXrefRecords` should report the same rows and canonical flag as `ShapeOfXref` gives for those records. A form cut in the middle of an entry should still be refused by both readers.

@@ -12,12 +12,54 @@
 namespace repository_sql {
 namespace {
 
+// An entry of each list as a walk over a stored form reads it: its texts
+// stay where the form holds them.
+struct EntityView {
+    unsigned id, container, parent;
+    std::string_view kind, text;
+    int file, line, column;
+};
+struct AttributeView {
+    unsigned entity;
+    std::string_view name, value;
+    int type;
+};
+struct RelationView {
+    std::string_view tag, firstRole, secondRole;
+    unsigned first, second;
+};
+struct FileView {
+    int number;
+    std::string_view name;
+};
+
+// The fields of an entry (a record or its view) in their stored order, given
+// to `form` in one call: a Packer writes them, an Unpacker reads them. The
+// order stands here alone; a new field must be counted in PackedRoom too.
+template <class Entry, class Form>
+constexpr auto EntityFields(Entry&& e, Form&& form) {
+    return form(e.id, e.container, e.parent, e.kind, e.text, e.file, e.line, e.column);
+}
+template <class Entry, class Form>
+constexpr auto AttributeFields(Entry&& a, Form&& form) {
+    return form(a.entity, a.name, a.value, a.type);
+}
+template <class Entry, class Form>
+constexpr auto RelationFields(Entry&& r, Form&& form) {
+    return form(r.tag, r.firstRole, r.secondRole, r.first, r.second);
+}
+template <class Entry, class Form>
+constexpr auto FileFields(Entry&& f, Form&& form) {
+    return form(f.number, f.name);
+}
+
 // The fewest bytes an entry of each list is stored in: one per number and
 // per text (its length, the text empty).
-constexpr std::size_t kEntityBytes = 8;    // id, container, parent, kind, text, file, line, column
-constexpr std::size_t kAttributeBytes = 4; // entity, name, value, type
-constexpr std::size_t kRelationBytes = 5;  // tag, two roles, two ends
-constexpr std::size_t kFileBytes = 2;      // number, name
+constexpr auto kFieldCount = []<class... Values>(const Values&...) { return sizeof...(Values); };
+constexpr std::size_t kEntityBytes = EntityFields(EntityView{}, kFieldCount);
+constexpr std::size_t kAttributeBytes = AttributeFields(AttributeView{}, kFieldCount);
+constexpr std::size_t kRelationBytes = RelationFields(RelationView{}, kFieldCount);
+constexpr std::size_t kFileBytes = FileFields(FileView{}, kFieldCount);
 
 // The stored form: a mark with the form's number, then the entities, the
 // attributes, the relations and the files, each list its count first, then
@@ -78,7 +120,16 @@
         at_ = CopyShort(at_, text.data(), text.size());
     }
 
+    // The fields of one entry, in the order given: an unsigned number as it
+    // is, an int zigzagged, a text after its length.
+    template <class... Values>
+    void operator()(const Values&... values) { (Field(values), ...); }
+
 private:
+    void Field(unsigned value) { Number(value); }
+    void Field(int value) { Signed(value); }
+    void Field(std::string_view text) { Text(text); }
+
     char* at_;
 };
 
@@ -165,7 +216,16 @@
     void End() {
         if (at_ != end_) Damaged();
     }
+    // Reads the fields of one entry, in the order given.
+    template <class... Values>
+    void operator()(Values&... values) { (Field(values), ...); }
+
 private:
+    void Field(unsigned& value) { value = Id(); }
+    void Field(int& value) { value = Int(); }
+    void Field(std::string& text) { text = Text(); }
+    void Field(std::string_view& text) { text = TextView(); }
+
     std::uint64_t Number() {
         // Most numbers and text lengths take one byte.
         if (at_ != end_ && *at_ < 0x80) return *at_++;
@@ -313,38 +373,13 @@
     std::memcpy(start, kMark, sizeof kMark);
     Packer pack(start + sizeof kMark);
     pack.Number(xref.entities.size());
-    for (const XrefEntityRecord& e : xref.entities) {
-        pack.Number(e.id);
-        pack.Number(e.container);
-        pack.Number(e.parent);
-        pack.Text(e.kind);
-        pack.Text(e.text);
-        pack.Signed(e.file);
-        pack.Signed(e.line);
-        pack.Signed(e.column);
-    }
+    for (const XrefEntityRecord& e : xref.entities) EntityFields(e, pack);
     pack.Number(attributes.size());
-    for (const auto& record : attributes) {
-        const XrefAttrRecord& a = Record(record);
-        pack.Number(a.entity);
-        pack.Text(a.name);
-        pack.Text(a.value);
-        pack.Signed(a.type);
-    }
+    for (const auto& a : attributes) AttributeFields(Record(a), pack);
     pack.Number(xref.relations.size());
-    for (const XrefRelationRecord& r : xref.relations) {
-        pack.Text(r.tag);
-        pack.Text(r.firstRole);
-        pack.Text(r.secondRole);
-        pack.Number(r.first);
-        pack.Number(r.second);
-    }
+    for (const XrefRelationRecord& r : xref.relations) RelationFields(r, pack);
     pack.Number(files.size());
-    for (const auto& record : files) {
-        const XrefFileRecord& f = Record(record);
-        pack.Signed(f.number);
-        pack.Text(f.name);
-    }
+    for (const auto& f : files) FileFields(Record(f), pack);
     pack.Text(xref.moduleKind);
     pack.Text(xref.moduleName);
     return {start, std::size_t(pack.At() - start)};
@@ -437,14 +472,7 @@
     TwinCheck entityIds([&xref](std::size_t at) { return std::uint64_t(xref.entities[at].id); });
     for (std::size_t left = unpack.Count(kEntityBytes); left > 0; --left) {
         XrefEntityRecord& e = xref.entities.emplace_back();
-        e.id = unpack.Id();
-        e.container = unpack.Id();
-        e.parent = unpack.Id();
-        e.kind = unpack.Text();
-        e.text = unpack.Text();
-        e.file = unpack.Int();
-        e.line = unpack.Int();
-        e.column = unpack.Int();
+        EntityFields(e, unpack);
         if (fromWorkspace && !entityIds.Add(xref.entities.size() - 1)) damaged();
     }
     TwinCheck attributeKeys([&xref](std::size_t at) {
@@ -452,26 +480,18 @@
     });
     for (std::size_t left = unpack.Count(kAttributeBytes); left > 0; --left) {
         XrefAttrRecord& a = xref.attributes.emplace_back();
-        a.entity = unpack.Id();
-        a.name = unpack.Text();
-        a.value = unpack.Text();
-        a.type = unpack.Int();
+        AttributeFields(a, unpack);
         if (fromWorkspace && !attributeKeys.Add(xref.attributes.size() - 1)) damaged();
     }
     for (std::size_t left = unpack.Count(kRelationBytes); left > 0; --left) {
         XrefRelationRecord& r = xref.relations.emplace_back();
-        r.tag = unpack.Text();
-        r.firstRole = unpack.Text();
-        r.secondRole = unpack.Text();
-        r.first = unpack.Id();
-        r.second = unpack.Id();
+        RelationFields(r, unpack);
         if (fromWorkspace && r.tag.empty()) damaged();
     }
     TwinCheck fileNumbers([&xref](std::size_t at) { return std::uint64_t(std::uint32_t(xref.files[at].number)); });
     for (std::size_t left = unpack.Count(kFileBytes); left > 0; --left) {
         XrefFileRecord& f = xref.files.emplace_back();
-        f.number = unpack.Int();
-        f.name = unpack.Text();
+        FileFields(f, unpack);
         if (fromWorkspace && !fileNumbers.Add(xref.files.size() - 1)) damaged();
     }
     xref.moduleKind = unpack.Text();
@@ -543,37 +563,28 @@
     attributes.clear();
     // An entity by its id + 1 (never 0).
     for (std::size_t left = unpack.Count(kEntityBytes); left > 0; --left) {
-        ids.push_back(std::uint64_t(unpack.Id()) + 1);
-        unpack.Id();
-        unpack.Id();
-        unpack.TextView();
-        unpack.TextView();
-        unpack.Int();
-        unpack.Int();
-        unpack.Int();
+        EntityView e;
+        EntityFields(e, unpack);
+        ids.push_back(std::uint64_t(e.id) + 1);
     }
     for (std::size_t left = unpack.Count(kAttributeBytes); left > 0; --left) {
-        const unsigned entity = unpack.Id();
-        attributes.push_back(AttrSlotKey(entity, unpack.TextView()));
-        unpack.TextView();
-        unpack.Int();
+        AttributeView a;
+        AttributeFields(a, unpack);
+        attributes.push_back(AttrSlotKey(a.entity, a.name));
     }
     const std::size_t relations = unpack.Count(kRelationBytes);
     for (std::size_t at = 0; at < relations; ++at) {
-        unpack.TextView();
-        unpack.TextView();
-        unpack.TextView();
-        unpack.Id();
-        unpack.Id();
+        RelationView r;
+        RelationFields(r, unpack);
     }
     const std::size_t files = unpack.Count(kFileBytes);
     bool filesAscending = true;
     int last = 0;
     for (std::size_t at = 0; at < files; ++at) {
-        const int number = unpack.Int();
-        unpack.TextView();
-        if (at > 0 && number <= last) filesAscending = false;
-        last = number;
+        FileView f;
+        FileFields(f, unpack);
+        if (at > 0 && f.number <= last) filesAscending = false;
+        last = f.number;
     }
     const bool moduleKind = !unpack.TextView().empty();
     const bool module = !unpack.TextView().empty() || moduleKind;
